The playback tests need to cover who hears about a player tick. AppModel promises that position updates reach the clock and the playhead without waking the general change observers, because ten updates a second would otherwise refresh every view. Add coverage that ordinary ticks during playback leave those observers silent, that the playhead reports only real word changes, and that a tick at the end does announce that playback stopped.

PlaybackRig today adds only a folder, an audio file and load(), which returns the log of the newest player. A test can push a tick through that log, but the rig has no way to tell which change notifications came from that tick. The inherited changes vector accumulates every field told since the model was made. After a document is set and playback is toggled it therefore already holds entries such as isPlaying, and a check on it says nothing about the tick. The promise matters because AppModel keeps the position in clock() and playhead() precisely so that frequent updates stay away from the general observers. If a tick handler assigned a published field every time, a test that reads only the resulting time or word would still pass.

I want a small helper on the rig that clears changes, sends one tick and settles. Afterwards changes holds just what happened during that step. It belongs in PlaybackRig rather than in ControllerRig because only playback tests send ticks. Clearing the vector is simpler than comparing its size before and after, and it lets the existing changed() query answer for a single tick. The helper relies on the rig being settled beforehand, since work left over from setDoc could otherwise publish derived fields during the measured step. The test therefore settles once after toggling playback, before it attaches its own observers.

The case uses namesDocument(), whose words start one second apart, and a player length of 20. With ticks at 3.3, 3.5 and 4.2, the clock observer should receive exactly those three times, while the playhead observer should receive words 3 and 4, because 3.5 is still inside word 3. Without the helper, changes after the tick at 3.3 would still contain the isPlaying entry from togglePlayback. With it, changes is empty after each of the three ticks.

Silence alone would be weak evidence, because it would also hold if the change observer were disconnected. A last tick at 20 guards against that. It is within endOfFileMargin of the known length, so playback ends, isPlaying() becomes false and changes must contain Field::isPlaying. I only ask that this field is present, not that it is the sole entry or is told once, because the header does not promise how many assignments the end of playback makes. I also compare the recorded times and words before that final tick, so the expectations do not depend on how the playhead treats a stopped player.

The two recording vectors have to outlive the model, since their observers capture them by reference and stay registered. Declaring them before the rig gives that order, so nothing dangles even if the model still notifies an observer while it is destroyed. Production code needs no change, because this only pins behaviour that AppModel, PlaybackClock and Playhead already document.

@@ -24,6 +24,14 @@
     testing::PlayerLog& load() {
         model->loadPlayer(audio);
         return *players.back();
+    }
+
+    // Sends one tick and settles. On a rig that was settled before, `changes` then holds only
+    // what the change observers were told because of this tick.
+    void tickAlone(const testing::PlayerLog& player, double seconds) {
+        changes.clear();
+        player.tick(seconds);
+        settle();
     }
 };
 
@@ -95,6 +103,36 @@
     }
 }
 
+TEST(AppModelPlaybackTest, TicksStayAwayFromTheChangeObserversUntilPlaybackEnds) {
+    // Declared before the rig, so that they outlive the observers that write into them.
+    std::vector<double> times;
+    std::vector<std::optional<std::size_t>> words;
+    PlaybackRig rig;
+    AppModel& model = *rig.model;
+    model.setDoc(namesDocument());
+    auto& player = rig.load();
+    player.duration = 20;
+    model.togglePlayback();
+    rig.settle();
+    model.clock().addObserver([&times](double time) { times.push_back(time); });
+    model.playhead().addObserver([&words](std::optional<std::size_t> word) { words.push_back(word); });
+
+    const std::vector<double> ticks{3.3, 3.5, 4.2};
+    for (const double seconds : ticks) {
+        SCOPED_TRACE(seconds);
+        rig.tickAlone(player, seconds);
+        EXPECT_TRUE(rig.changes.empty());
+    }
+    EXPECT_EQ(times, ticks);
+    // 3.5 still lies in the word with index 3, so the playhead has nothing to tell for it.
+    EXPECT_EQ(words, (std::vector<std::optional<std::size_t>>{3u, 4u}));
+
+    // The end of the file changes a published field, and that is told.
+    rig.tickAlone(player, 20);
+    EXPECT_FALSE(model.isPlaying());
+    EXPECT_TRUE(rig.changed(AppModel::Field::isPlaying));
+}
+
 TEST(AppModelPlaybackTest, PlayPauseRateAndLength) {
     PlaybackRig rig;
     AppModel& model = *rig.model;
